`bellwatch watch` does more work than it needs when an end-to-end test sends syncs quickly. Each "sync" costs its own round trip to the X server, even when several arrive in one read, and bells and the answer that follows them go out in separate writes. Syncs that arrive together should share that cost, while each still gets its own "sync" line after every bell rung before it. A bell caught during start-up should also appear right after "ready", not wait for the next wake-up. The text of the output lines must not change.

The path that matters here is the loop in `watch`. It waits in `poll` on the display connection and on standard input, prints the bells that have come in, and answers each "sync" line. A test that wants to know whether a bell rang has to send a "sync" and wait for the answer, so the cost of one turn of this loop is probably paid at almost every bell check in the suite.

The present loop spends that cost per line rather than per read. For every "sync" it finds, it calls `XSync`, then `printBells`, then prints the answer and flushes. `XSync` is a full round trip to the server, and it is the most expensive step in the loop. If one `read` returns `sync\nsync\nsync\n`, the watcher makes three round trips, although the second and third add nothing to what the first has already established.

Output has a similar problem. `printBells` ends with its own `std::fflush(stdout)`, and the answer is flushed again straight afterwards. Suppose two bells for window 0 are waiting when those three syncs are read. The bells go out in one write and each "sync" in another, which makes four writes. The process at the other end may be woken for each of them.

One round trip is enough because of what the reply to `XSync` guarantees: it comes after every event that the server sent before it. If the call is made after the read, every bell rung before any of the syncs in that read has reached us once it returns. So I can count the complete "sync" lines, call `XSync` once, print the bells and then print one answer per counted line. For the example above, that is one round trip and one write containing `bell 0\nbell 0\nsync\nsync\nsync\n`.

There is one visible difference. Today a bell that rings while several syncs are being answered can land between two of the answers. With a shared round trip, the answers to one read come out together, and such a bell appears either before all of them or after all of them. The promise in the header comment still holds, because it only says that the bells rung before a sync are printed before its answer. I still want the comment to say that syncs arriving together may be answered together, so that nobody relies on the interleaving.

For the writes, I take the flush out of `printBells` and flush once at the top of the loop, just before `poll`. That is the only point where the watcher can sleep for long, so nothing printed stays in the buffer while it waits. It also covers "ready", which no longer needs a flush of its own. When the input ends, `watch` returns 0 and may leave bells from that last turn in the buffer. Standard output is flushed when the program exits normally, and returning this status from `main` is probably how the program ends, so those bells are not lost.

The loop also calls `printBells` on every wake-up, even when only standard input woke it. `XPending` then finds an empty queue and has to go and check the connection for nothing. I want to make that call only when `fds[0].revents` is set. This is safe only if no event is already queued inside Xlib when we enter `poll`, because a queued event no longer makes the socket readable. Each call to `printBells` runs until `XPending` returns 0, so every turn that reads events leaves the queue empty.

The exception is start-up. The first `XSync`, made right after the bell events are selected, can queue a bell before the loop begins. Even today that bell sits unseen until something else wakes `poll`. With the conditional call it would have to wait for display traffic or a sync. So I drain the queue once after printing "ready" and before the first wait. "ready" is still the first line, and a bell caught that early now follows it at once.

It is tempting to go further and replace `XPending` after the round trip with a check of the already queued events only, since the reply has just brought them in. I reject that. The library may have taken bytes off the socket beyond the reply, and those events need not be in Xlib's own queue yet. A check of that queue alone could miss them, and `poll` would not wake for them either. `XPending` picks them up, so it stays.

Parsing the input becomes a small helper, because the loop now needs a count before it talks to the server. Today the loop erases each line from the front of `line`, which moves the remaining text every time, and it searches an unfinished line again from its beginning after each read. The helper walks forward through the complete lines and erases them all in one go. It starts its search where the new bytes begin, because the text kept from earlier reads contains no newline. I also raise the read buffer from 256 to 4096 bytes. 256 bytes hold only 51 whole `sync\n` lines, so a larger burst would be split over several reads, each with its own round trip.

Splitting across reads is the case most likely to go wrong. If `sy` arrives first, no newline is found, the count is 0, the text is kept and no round trip is made. When `nc\n` follows, the search starts at index 2, finds the newline at index 4 and compares the four characters from index 0, which gives one sync. With `sync\nfoo\nsy`, the count is 1, `foo` is ignored as it is today, and `sy` is kept for the next read.

A test should pin down what a caller can rely on, not how many system calls are made. Three syncs written at once must produce exactly three "sync" lines, and a bell rung before them must be printed ahead of the first. A "sync" written in two pieces must be answered once, and only after its newline has arrived. Other lines must stay unanswered, as they are now. Closing the input just after a bell has been printed should also be checked, because that is the case that depends on the flush at exit.

@@ -3,7 +3,9 @@
 //   bellwatch watch         prints "ready" once it listens, then "bell WINDOW" for every bell rung
 //                           on the display (WINDOW in decimal, 0 for none); each "sync" read from
 //                           standard input is answered with "sync" after every bell the server
-//                           rang before it has been printed. Ends at the end of its input.
+//                           rang before it has been printed. Syncs that arrive together may be
+//                           answered together, still with one line each. Ends at the end of its
+//                           input.
 //   bellwatch audible on|off
 //                           switches the server's own audible bell, as a desktop that answers
 //                           bells itself switches it off.
@@ -26,7 +28,8 @@
     return 2;
 }
 
-// Prints every bell that the display has sent so far.
+// Prints every bell that the display has sent so far, and leaves Xlib's queue empty. Flushing
+// standard output is up to the caller, so that bells and answers can share one write.
 void printBells(Display* display, int xkbEvent) {
     while (XPending(display) > 0) {
         XEvent event;
@@ -37,7 +40,22 @@
         if (xkb.any.xkb_type == XkbBellNotify)
             std::printf("bell %lu\n", xkb.bell.window);
     }
-    std::fflush(stdout);
+}
+
+// Adds the bytes just read to REST, the unfinished line of earlier reads, takes every complete
+// line off its front and returns how many of those were "sync".
+std::size_t takeSyncs(std::string& rest, const char* bytes, std::size_t length) {
+    std::size_t syncs = 0;
+    std::size_t start = 0;
+    std::size_t from = rest.size(); // no line ends in what was left over
+    rest.append(bytes, length);
+    for (std::size_t end; (end = rest.find('\n', from)) != std::string::npos;
+         from = start = end + 1) {
+        if (rest.compare(start, end - start, "sync") == 0)
+            ++syncs;
+    }
+    rest.erase(0, start);
+    return syncs;
 }
 
 int watch(Display* display, int xkbEvent) {
@@ -45,33 +63,34 @@
         return 1;
     XSync(display, False); // from here on every bell reaches us
     std::printf("ready\n");
-    std::fflush(stdout);
+    // XSync may have queued a bell already, and poll does not wake for what is queued.
+    printBells(display, xkbEvent);
 
-    std::string line;
+    std::string rest;
     for (;;) {
+        std::fflush(stdout); // one write for all that was printed since the last wait
         pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             return 1;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return 1;
-        printBells(display, xkbEvent);
+        if (fds[0].revents)
+            printBells(display, xkbEvent);
         if (!fds[1].revents)
             continue;
-        char buffer[256];
+        char buffer[4096]; // room for a burst of syncs, which then share one round trip
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
             return 0;
-        line.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = line.find('\n')) != std::string::npos;
-             line.erase(0, end + 1)) {
-            if (line.compare(0, end, "sync") != 0)
-                continue;
-            // The reply comes after every event the server sent before it.
-            XSync(display, False);
-            printBells(display, xkbEvent);
+        const std::size_t syncs = takeSyncs(rest, buffer, static_cast<std::size_t>(n));
+        if (syncs == 0)
+            continue;
+        // The reply comes after every event the server sent before it, so a single round trip
+        // serves every "sync" read by now.
+        XSync(display, False);
+        printBells(display, xkbEvent);
+        for (std::size_t i = 0; i < syncs; ++i)
             std::printf("sync\n");
-            std::fflush(stdout);
-        }
     }
 }
 
